The tests for the hex and "\u" escape conversions check a few typical texts but leave the documented edges open. Nothing fails if the 100-character limit of HexToString moves, if a code below 0x10 loses its leading zero in StringToHex, or if ReplaceHexToString accepts a non-hexadecimal last digit. Please cover these edges, together with escapes cut at other points, lower-case hex input, and StringToHex output read back by HexToString behind a leading pair. The existing checks must stay. Outside answers pass through these routines, so a silent shift would corrupt text unnoticed.

The conversions under test have a contract that is more precise than the present checks. HexToString drops its first character and keeps at most 100. StringToHex writes at least two upper-case digits per character. ReplaceHexToString drops an escape that the end of the text cuts short, and it raises ConversionError for one followed by something other than hexadecimal digits. Each of these rules has a boundary, and most of those boundaries have no row or comparison today.

The refusal test shows the gap well. It passes one text, `erro \uzz41`, where the first two digits are already wrong. An implementation that looked at the first digit alone, or that parsed as far as it could and ignored the rest, would still pass. With `erro \u004z` such a parser could return the character with code 4 instead of raising, and no present line would notice. I turn this test into a data-driven one, keep the existing text as its first row, and add a bad second digit, a bad last digit and a bad escape that follows a good one.

For cut escapes the present row is `fim\u00`, which stops after two digits. The two neighbours that are easy to get wrong are a text that ends right after the `u` and one that lacks a single digit. Both `fim\u` and `fim\u00e` have to give `fim`. I also want `\u00e9\u00e` to give `é`, so that dropping the incomplete escape does not take the complete one with it.

One more row belongs beside those. In `\u00e91` the escape has its four digits and is followed by a character that is itself a hexadecimal digit. The result has to be `é1`. A reader that consumed as many hexadecimal digits as it found would take the `1` into the code and produce something else.

The HexToString rows are all short; the longest is `004142F`. To reach the limit I build a text from the pair `41` repeated 101 times. The first character is dropped, and the remaining 100 are all kept, so the expected value is 100 letters A. Appending `42` makes 102 pairs, and the result must still be 100 letters A, because the B is the 101st character after the dropped one. Ending with a different letter matters: it distinguishes keeping the first 100 from keeping the last 100, which a text made of A alone would not do. A lower-case row, `004a4b` giving `JK`, covers the digit case that the present rows leave out.

StringToHex has two direct comparisons now: `Aé€` giving `41E920AC`, and the empty text. Those codes have two or four digits, so neither the padding nor an odd width is exercised. A tab and a line feed have the codes 9 and 10, and with padding they give `090A`; without it they would give `9A`. The character `Ā` has the code 0x100 and must give `100`, since two digits is a minimum and not a step. I move both present comparisons into rows with the same inputs and expected values, so nothing that is checked today goes away.

The present comment says that the two functions do not undo each other, because HexToString applied to `41` gives an empty string. That remains true, but it stops short of the useful fact: with one extra pair in front, the dropped character is that pair, and the text comes back. For `Pedido 10` I put `00` before the StringToHex output and expect `Pedido 10` from HexToString. A second row with a tab and a line feed ties the padding to its purpose, because an unpadded `9` would misalign every pair after it.

This reading back works for characters whose code has exactly two digits, and for texts of at most 100 characters. `€` would be split into the pairs `20` and `AC`, so I keep it out of those rows and state the two-digit condition in the comment. I rewrite that comment rather than leave it above a function it no longer describes.

I prefer data tables to a series of extra comparisons inside one function. Other conversions beside these tests already use `_data` functions with a `texto` or `hex` column and an `esperado` column, and a failed row is reported by name while the other rows still run. With plain comparisons, the first failure would hide the rest. The cost is a few more slot declarations, which Qt needs in order to find the `_data` functions.

I deliberately leave some inputs alone. A sign or a blank in the digit positions, or non-hexadecimal characters in an escape that is also cut short, depend on parsing details that the contract does not settle clearly enough for me to fix an expected value. The rows I add follow from the documented rules, so they should pass with the conversions as they stand, and no production code has to change.

@@ -12,10 +12,14 @@
 private slots:
     void replaceHexToString_data();
     void replaceHexToString();
+    void replaceHexToStringRefusesNonHex_data();
     void replaceHexToStringRefusesNonHex();
     void hexToString_data();
     void hexToString();
+    void stringToHex_data();
     void stringToHex();
+    void hexToStringReadsStringToHex_data();
+    void hexToStringReadsStringToHex();
     void removeAcento_data();
     void removeAcento();
     void replaceCommaText();
@@ -31,6 +35,12 @@
     QTest::newRow("surrogate pair") << R"(ok \ud83d\ude00!)" << u"ok 😀!"_qs;
     QTest::newRow("no escape") << "sem escape"
                                << "sem escape";
+    QTest::newRow("hex digit after the escape") << R"(\u00e91)" << u"é1"_qs;
+    QTest::newRow("cut right after the u") << R"(fim\u)"
+                                           << "fim";
+    QTest::newRow("cut one digit short") << R"(fim\u00e)"
+                                         << "fim";
+    QTest::newRow("whole escape before the cut one") << R"(\u00e9\u00e)" << u"é"_qs;
     QTest::newRow("escape cut by the end of the text") << R"(fim\u00)"
                                                        << "fim";
 }
@@ -41,8 +51,18 @@
     QCOMPARE(TFMXUtils::ReplaceHexToString(texto), esperado);
 }
 
+// One wrong digit is enough, whatever its position, and a good escape before it changes nothing.
+void TstFMXUtils::replaceHexToStringRefusesNonHex_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("first two digits") << R"(erro \uzz41)";
+    QTest::newRow("second digit") << R"(erro \u0g41)";
+    QTest::newRow("last digit") << R"(erro \u004z)";
+    QTest::newRow("after a good escape") << R"(\u00e9 \u00zz)";
+}
+
 void TstFMXUtils::replaceHexToStringRefusesNonHex() {
-    QVERIFY_THROWS_EXCEPTION(ConversionError, TFMXUtils::ReplaceHexToString(R"(erro \uzz41)"));
+    QFETCH(QString, texto);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, TFMXUtils::ReplaceHexToString(texto));
 }
 
 // The expected values fit reading two hex digits per character and dropping the first: 00, 41, 42
@@ -54,6 +74,12 @@
                                                           << "A";
     QTest::newRow("41: the only character is dropped") << "41"
                                                        << "";
+    QTest::newRow("lower-case digits") << "004a4b"
+                                       << "JK";
+    // The dropped first character does not count toward the 100 that are kept.
+    const QString cheio = QString("41").repeated(101);
+    QTest::newRow("100 after the dropped one") << cheio << QString("A").repeated(100);
+    QTest::newRow("the 101st is cut") << QString(cheio + "42") << QString("A").repeated(100);
     QTest::newRow("odd digit ignored") << "004142F"
                                        << "AB";
 }
@@ -64,11 +90,36 @@
     QCOMPARE(TFMXUtils::HexToString(hex), esperado);
 }
 
-// Each character gives its code in upper-case hex, two digits for A and é, four for €;
-// HexToString("41") gives an empty string, so the two functions do not undo each other.
+// Each character gives its code in upper-case hex with at least two digits: two for A and é,
+// three for Ā, four for €.
+void TstFMXUtils::stringToHex_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("two and four digits") << u"Aé€"_qs << "41E920AC";
+    QTest::newRow("leading zero") << "\t\n"
+                                  << "090A";
+    QTest::newRow("three digits") << u"Ā"_qs << "100";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
 void TstFMXUtils::stringToHex() {
-    QCOMPARE(TFMXUtils::StringToHex(u"Aé€"_qs), "41E920AC");
-    QCOMPARE(TFMXUtils::StringToHex(""), "");
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(TFMXUtils::StringToHex(texto), esperado);
+}
+
+// HexToString("41") gives an empty string, so the two functions do not undo each other directly.
+// With one more pair in front to be dropped, a text of two-digit codes comes back.
+void TstFMXUtils::hexToStringReadsStringToHex_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("plain text") << "Pedido 10";
+    QTest::newRow("codes with a leading zero") << "a\tb\nc";
+}
+
+void TstFMXUtils::hexToStringReadsStringToHex() {
+    QFETCH(QString, texto);
+    QCOMPARE(TFMXUtils::HexToString("00" + TFMXUtils::StringToHex(texto)), texto);
 }
 
 void TstFMXUtils::removeAcento_data() {
